The example's benchmarks measure creation and whole generations with one way of choosing parents: a tournament of three. The library also has double tournament, fitness-proportionate and epsilon-lexicase selection, with or without down-sampling, and this suite says nothing about their cost. Lexicase cannot even be measured meaningfully, because the benchmark population is evaluated without storing per-case errors.

Please let us compare these five strategies on the example, both as selection alone and over 50 generations with limited trees, on one thread and on all cores. Each result should say which strategy it measured. The existing benchmarks must keep their names, arguments and workload.

Both benchmarks that create a next population, BM_creation and BM_generations, build a select_tournament_t of size 3 and pass it as the crossover, mutation and reproduction selection. The type is also written three times into default_next_pop_creator. Nothing here tells me what a generation costs when parents are chosen in another way, although the strategies do very different amounts of work.

The difference matters most for epsilon-lexicase. A tournament of three makes three draws and compares the candidates' fitness. Epsilon-lexicase does most of its work in pre_process: it groups individuals by their errors, computes an epsilon per case and prepares the picks. That cost depends on the number of cases and partly on the threads, so it cannot be guessed from the tournament figures.

Adding a lexicase object to the existing setup is not enough. example_run hands its symreg::fitness_function_t to generate_population, and that functor is called with a tree, a fitness record and an index. It receives no program, so it probably has nowhere to store per-case errors. If I only set case_count, the program would reserve the errors and zero them before each evaluation, and they would probably stay at zero.

Take case_count 200 under the present constructor, assuming the functor stores nothing. Every individual then has 200 errors of 0, the best error on each case is 0, and epsilon is 0 as well. Every individual survives every case, so lexicase ends in a uniform random pick from one large group. The benchmark would run and print a plausible number, but it would measure the degenerate case.

With the errors stored, the same setup separates individuals. At x = 1 the target is 1 + 1 + 1 + 1 = 4. A tree that is just x returns 1 and gets the error 3 there, while exp of x returns about 2.718 and gets about 1.28. Those two trees now differ on that case, and lexicase has real groups and survivors to work on.

So I add case_recorder, a small functor that holds a reference to the program and calls symreg::score over symreg::fitness_cases, passing program.case_errors(index) as the span to fill. score already accepts that span and computes the same fitness, so I do not have to write a second scoring loop. The recorder also takes over the case_by_case flag, so an example_run that asks for both settings gets both.

The constructor of example_run chooses between the two functors by config.case_count. I could use the recorder everywhere, since an empty span makes score store nothing. However, the existing benchmarks are meant to time the example's own functor, and I prefer that they go on calling exactly that. With case_count 0 the call to generate_population has the same arguments as today.

Lifetime needs a check, because the program keeps a reference to the functor for later evaluations. The recorder is a member of example_run, so it lives as long as the benchmark uses the run. I declare it after program because it refers to program, which means that it is destroyed first. That is safe because evaluate_fitness runs only inside the benchmark functions, so no evaluation is in progress when the run is torn down.

For creation I want one function that accepts any selection, so create_next takes a selection_t& and instantiates default_next_pop_creator with selection_t. The default creator already passes its arguments on as selection_t&, so the tournament benchmarks do the same creation work through it. BM_creation still builds its tournament once before the loop, and BM_generations still builds one in each iteration. Making the benchmarks templates over the concrete type is the other option, but the strategies also differ in constructor arguments and in their need for errors, so a template would still need a table beside it.

That table is STRATEGIES. Each entry holds a name, the case_count the strategy needs and a function that makes the object. Keeping the three together means that an index cannot end up with the wrong label or without its errors. The entries are the tournament of 3, a double tournament of 3 with size pressure 1.4, fitness-proportionate selection, epsilon-lexicase over all 200 cases, and epsilon-lexicase over a sample of 200 / 10 = 20 cases. The pressure lies inside the range [1, 2] that the double tournament accepts.

The first new benchmark, BM_selection, times one pre_process followed by as many select() calls as population_size. That count is the number of picks that lexicase prepares in pre_process, so the measurement covers both making the picks and handing them out. Because select() runs between two calls of pre_process, lexicase cannot reuse the previous preparation and repeats its work in each iteration. A loop over pre_process alone would mostly time that reuse. Each chosen tree's address goes through DoNotOptimize, so the calls cannot be dropped.

The second, BM_strategy_generations, runs 50 generations with each strategy, with trees limited to 12 levels and 60 nodes, the same limits that BM_generations uses when its second argument is 1. I leave the limits on because strategies grow trees at different rates, and unlimited growth could hide the selection cost behind evaluation. Tree sizes will still differ, so I report node_evals/s and the mean nodes per tree of the last population next to generations/s. Only the lexicase entries pay for recording errors, which is the cost that a client choosing them would really have.

I considered adding a strategy argument to BM_creation and BM_generations instead. That would change the name of every existing result of those two and make it harder to compare new figures with older ones. Separate benchmarks avoid this, and their label carries the strategy's name, so nobody has to look up what index 3 means. I set the label after the timing loop, together with the counters.

There is no pass or fail value to assert here, but some things are worth checking when the benchmarks run. Each of the five labels should appear for one thread and for all cores in both new benchmarks, and the old benchmark names should be unchanged. In a debugger or a scratch check, the errors of an individual in a lexicase run should not all be zero unless its tree fits every case exactly. Fitness-proportionate selection builds its wheel in the statistics on each pre_process, and it probably rebuilds it from scratch each time. I still have to confirm that, because BM_selection calls it repeatedly without an evaluation in between.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -43,8 +45,21 @@
 // The example's fitness, in batches (argument 0) or case by case (1).
 symreg::fitness_function_t fitness_of(std::int64_t case_by_case) { return {case_by_case != 0}; }
 
+// The example's score, which also stores each case's error in the program,
+// for selections on per-case errors. The program's case_count must be
+// FITNESS_CASE_COUNT.
+struct case_recorder {
+  gp_program& program;
+  bool case_by_case;
+
+  void operator()(tree_t& tree, fitness_t& fitness, std::size_t index) const {
+    symreg::score(symreg::fitness_cases, tree, fitness, case_by_case, program.case_errors(index));
+  }
+};
+
 // A program over the example's operators and fitness cases, its first
-// population generated and evaluated.
+// population generated and evaluated; with a case_count in `config`, every
+// evaluation stores the per-case errors too.
 struct example_run {
   explicit example_run(prog_config_t config, std::int64_t case_by_case = 0)
       : fitness(fitness_of(case_by_case)), program(types, symreg::SEED, config) {
@@ -52,7 +67,11 @@
     symreg::fill_fitness_cases(program);
     symreg::register_operators(program, types);
     discarded_output quiet;
-    program.generate_population(types.get_type<float>().id(), fitness);
+    const type_id root = types.get_type<float>().id();
+    if (config.case_count == 0)
+      program.generate_population(root, fitness);
+    else
+      program.generate_population(root, recorder);
   }
 
   [[nodiscard]] double node_evaluations() {
@@ -64,7 +83,14 @@
   symreg::fitness_function_t fitness;
   type_provider types;
   gp_program program;
-};
+  case_recorder recorder{program, fitness.case_by_case};
+};
+
+// Creates the program's next population, `selection` choosing every parent.
+void create_next(gp_program& program, selection_t& selection) {
+  program.create_next_generation(selection, selection, selection,
+                                 default_next_pop_creator<selection_t, selection_t, selection_t>);
+}
 
 // Creation alone of the example's next generation from its first one, on
 // the calling thread or in parallel. Arguments: threads (0 for all cores),
@@ -73,10 +99,7 @@
   example_run run(
       symreg::example_config().set_thread_count(threads_of(state)).set_parallel_creation(state.range(1) != 0));
   select_tournament_t tournament(3);
-  for (auto _ : state)
-    run.program.create_next_generation(
-        tournament, tournament, tournament,
-        default_next_pop_creator<select_tournament_t, select_tournament_t, select_tournament_t>);
+  for (auto _ : state) create_next(run.program, tournament);
   state.counters["threads"] = static_cast<double>(threads_of(state));
   state.counters["creations/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * run.program.get_config().population_size), benchmark::Counter::kIsRate);
@@ -100,9 +123,7 @@
   double evaluations = 0;
   for (auto _ : state) {
     select_tournament_t tournament(3);
-    run.program.create_next_generation(
-        tournament, tournament, tournament,
-        default_next_pop_creator<select_tournament_t, select_tournament_t, select_tournament_t>);
+    create_next(run.program, tournament);
     run.program.next_generation();
     run.program.evaluate_fitness();
     evaluations += run.node_evaluations();
@@ -115,6 +136,92 @@
 BENCHMARK(BM_generations)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"threads", "limits"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using selection_ptr = std::unique_ptr<selection_t>;
+
+// A selection strategy to compare: its label, the per-case errors that it
+// needs of each individual, and how to make it.
+struct strategy_t {
+  const char* name;
+  std::size_t case_count;
+  selection_ptr (*make)();
+};
+
+// The benchmarks below take an index into this table as an argument.
+constexpr strategy_t STRATEGIES[] = {
+    {"tournament", 0, []() -> selection_ptr { return std::make_unique<select_tournament_t>(3); }},
+    {"double tournament", 0, []() -> selection_ptr { return std::make_unique<select_double_tournament_t>(3, 1.4); }},
+    {"fitness proportionate", 0,
+     []() -> selection_ptr { return std::make_unique<select_fitness_proportionate_t>(); }},
+    {"epsilon lexicase", symreg::FITNESS_CASE_COUNT,
+     []() -> selection_ptr { return std::make_unique<select_epsilon_lexicase_t>(); }},
+    {"down-sampled lexicase", symreg::FITNESS_CASE_COUNT,
+     []() -> selection_ptr {
+       return std::make_unique<select_epsilon_lexicase_t>(1.0, symreg::FITNESS_CASE_COUNT / 10);
+     }},
+};
+
+// Selection alone from the example's first population: a strategy's
+// pre_process and one select() for each individual of a next population.
+// Arguments: threads (0 for all cores), index into STRATEGIES.
+void BM_selection(benchmark::State& state) {
+  const strategy_t& strategy = STRATEGIES[state.range(1)];
+  example_run run(symreg::example_config().set_thread_count(threads_of(state)).set_case_count(strategy.case_count));
+  const selection_ptr selection = strategy.make();
+  population_t& population = run.program.get_current_pop();
+  population_stats& stats = run.program.get_population_stats();
+  const std::size_t selections = run.program.get_config().population_size;
+  for (auto _ : state) {
+    selection->pre_process(run.program, population, stats);
+    for (std::size_t i = 0; i < selections; ++i) {
+      tree_t* chosen = &selection->select(run.program, population, stats);
+      benchmark::DoNotOptimize(chosen);
+    }
+  }
+  state.SetLabel(strategy.name);
+  state.counters["threads"] = static_cast<double>(threads_of(state));
+  state.counters["selections/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * selections), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_selection)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"threads", "strategy"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// 50 generations of the example under each strategy, trees limited to 12
+// levels and 60 nodes. Arguments as for BM_selection.
+void BM_strategy_generations(benchmark::State& state) {
+  const strategy_t& strategy = STRATEGIES[state.range(1)];
+  example_run run(symreg::example_config()
+                      .set_thread_count(threads_of(state))
+                      .set_case_count(strategy.case_count)
+                      .set_max_tree_depth(12)
+                      .set_max_tree_size(60));
+  const selection_ptr selection = strategy.make();
+  double evaluations = 0;
+  for (auto _ : state) {
+    create_next(run.program, *selection);
+    run.program.next_generation();
+    run.program.evaluate_fitness();
+    evaluations += run.node_evaluations();
+  }
+  state.SetLabel(strategy.name);
+  state.counters["threads"] = static_cast<double>(threads_of(state));
+  state.counters["generations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["node_evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  // The mean tree size of the last population.
+  state.counters["nodes/tree"] =
+      run.node_evaluations() /
+      static_cast<double>(symreg::FITNESS_CASE_COUNT * run.program.get_config().population_size);
+}
+BENCHMARK(BM_strategy_generations)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"threads", "strategy"})
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
